Converting large texts between raw bytes and the printable form does more work per byte than it needs to. Decoding copies ordinary text one character at a time, even where no backquote is near. It also writes the bytes of a run before it knows that the run is valid, and takes them back if it is not. Both directions re-evaluate chains of comparisons for the bytes they classify. Whole HTTP responses and socket transfers pass through here, so please make both directions cheaper on long inputs. Every result, including malformed runs and reported byte places, must stay exactly as it is.

The two directions are uneven today. escape_bytes already looks for the end of a plain stretch and appends that stretch with one call, whereas decode tests text[i] against the backquote, does one push_back and goes round the loop again. The usual input of decode is probably readable text with a few short runs in it, so most of its work goes into moving single characters that need no decision at all.

The cost matters because of who calls these functions. The HTTP receive and request commands and the TCP transfer code decode script text with decode_hex_escapes and produce printable text with escape_bytes. The code that masks header secrets uses the overload that also returns places. These are whole messages and not short tokens, so work per byte adds up.

For plain text the remedy is direct: string_view::find locates the next backquote, and everything before it is appended in one piece. When find returns npos, the stretch ends at text.size(). The standard library can search for a single character and copy a block much more efficiently than a loop with a capacity check on every push_back.

The places need a little more care, because each decoded byte still has to have its own PrintablePlace. A plain stretch therefore still needs a loop when places is not null, but that loop is skipped entirely for the form that does not ask for them. I put the append and this loop into one local lambda, keep_plain, because a run that is given up needs exactly the same treatment: its characters stand as themselves, with in_run false and run_open 0.

The vector of places also grows step by step at present, while the string reserves text.size() up front. A decoded byte consumes at least one character of the text, so text.size() is an upper bound for the number of places as well, and reserving it avoids the repeated moves. The price is spare capacity when the text consists mostly of runs, since a byte in a run takes two characters. I accept that, because the vector is probably short-lived in its caller and growth by doubling can leave spare room too.

The handling of runs is the part that I want to restructure and not only speed up. The present loop decodes pairs into out as it goes, and if it meets a bad digit or the end of the text, it resizes out and places back to run_start. I would rather establish validity first. A run is valid exactly when the digits after the opening backquote are followed directly by another backquote and their count is even. Once that is known, decoding cannot fail, and neither run_start nor the closed flag is needed.

This condition has to match the present loop in every malformed case. If the first non-digit is some other character, the present loop breaks on a negative high or low, and the new check sees that text[end] is not a backquote. If the text ends first, end equals text.size(). If the digit count is odd, the present loop reads the closing backquote as the low digit, gets -1 and breaks, and the new parity test rejects the same run. An empty run, two backquotes in a row, is closed today and yields no bytes. With zero digits the count is even, so it stays valid.

As a valid example, take the text ab`0d0a`c. The present code gives the five bytes a, b, carriage return, newline and c, with at values 0, 1, 3, 5 and 8, and the two middle places have run_open 2. In the new code the first stretch is positions 0 to 1, the digits start at 3 and end at 7, and their count is 4. The pairs are read at 3 and 5, and the walk resumes at 8. The bytes and the places are the same.

As a malformed example, take x`0d0, which ends inside a run. Today the carriage return is written with the place {2, true, 1}, then the lone 0 at position 4 finds no partner. Both containers are cut back to one element, and positions 1 to 4 are kept as plain characters. The new code finds that the digits reach text.size() at 5 and calls keep_plain(1, 5) without having written anything to undo. The result is the input text itself in both cases, with five plain places.

The other cost is classification. hex_value goes through up to three range checks, and is_special combined with kept_outside_run can take about ten comparisons for one byte in the stretch scan of escape_bytes. All of these are pure functions of one byte, so I make them constexpr and fill a table of 256 entries from them at compile time. The functions remain the single definition of the rules, which is better than a hand-typed table that a reader would have to verify entry by entry.

The table holds three answers: the digit value, whether a byte is special, and whether it is special and not kept outside a run. The third one, opens_run, is exactly the negation of the condition in the stretch scan, so that loop becomes a single lookup per byte. In opens_or_joins the test for a kept byte only applies when c is special, and for such a byte opens_run equals !kept_outside_run(c). The rule for the first byte, which looks at next_special, keeps its form. The index must always be an unsigned char: bytes already is, and decode goes through a small helper that casts, because plain char may be signed.

I considered replacing the whole walk of escape_bytes as well, but its stretch copying is already sound, and its rules about joining runs are subtle. Changing only how a byte is classified leaves that control flow alone. No signature changes either, so the callers need nothing.

The existing tests compare escape_bytes with a byte-by-byte version on longer texts and check decoding in both directions, which covers the main risk. For decoding, a test should pin down the edges of the validity check: an empty run, an odd digit count before the closing backquote, a non-digit after a complete pair, a text that ends right after the opening backquote, and uppercase digits. Each of these should be checked with places too, particularly when a valid run precedes the malformed one, because the earlier places must survive untouched.

@@ -4,61 +4,82 @@
 // response texts stay readable; everything else that is not printable opens
 // a run. A printable byte directly before a special byte is written inside
 // the run, so short printable gaps do not break a run into pieces.
+// Whole messages pass through both converters, so plain stretches are copied
+// in one piece and the meaning of a single byte is looked up in a table.
 #include "vuplayer/emulations/transport/printable_bytes.h"
 
 namespace {
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool is_special(unsigned char c) { return c < 0x20 || c > 0x7e || c == '`' || c == '"' || c == '\\'; }
+constexpr bool is_special(unsigned char c) { return c < 0x20 || c > 0x7e || c == '`' || c == '"' || c == '\\'; }
 
-bool kept_outside_run(unsigned char c) {
+constexpr bool kept_outside_run(unsigned char c) {
     return c == '\n' || c == '\r' || c == '\t' || c == '"' || c == '\b' || c == '\f';
 }
+
+// The answers of the functions above for every byte value, worked out by the
+// compiler. opens_run: special, and not kept as it is outside a run.
+struct ByteTable {
+    signed char hex[256] = {};
+    bool special[256] = {};
+    bool opens_run[256] = {};
+
+    constexpr ByteTable() {
+        for (int v = 0; v < 256; ++v) {
+            const auto c = static_cast<unsigned char>(v);
+            hex[v] = static_cast<signed char>(hex_value(static_cast<char>(c)));
+            special[v] = is_special(c);
+            opens_run[v] = is_special(c) && !kept_outside_run(c);
+        }
+    }
+};
+
+constexpr ByteTable byte_table{};
+
+int digit_at(std::string_view text, std::size_t at) { return byte_table.hex[static_cast<unsigned char>(text[at])]; }
 
 // One walk for both forms: the places are kept only when asked for.
 std::string decode(std::string_view text, std::vector<PrintablePlace> *places) {
     std::string out;
     out.reserve(text.size());
+    // Every byte takes at least one character, so this is room for all places.
+    if (places != nullptr) places->reserve(text.size());
+    // The characters from `from` up to `to` stand as themselves.
+    auto keep_plain = [&](std::size_t from, std::size_t to) {
+        out.append(text.data() + from, to - from);
+        if (places == nullptr) return;
+        for (std::size_t k = from; k < to; ++k) places->push_back({k, false, 0});
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '`') {
-            if (places != nullptr) places->push_back({i, false, 0});
-            out.push_back(text[i++]);
+            std::size_t stop = text.find('`', i);
+            if (stop == std::string_view::npos) stop = text.size();
+            keep_plain(i, stop);
+            i = stop;
             continue;
         }
-        // A run: pairs of digits up to the closing backquote.
-        const std::size_t run_start = out.size();
-        std::size_t j = i + 1;
-        bool closed = false;
-        while (j < text.size()) {
-            if (text[j] == '`') {
-                closed = true;
-                break;
-            }
-            int high = hex_value(text[j]);
-            int low = j + 1 < text.size() ? hex_value(text[j + 1]) : -1;
-            if (high < 0 || low < 0) break;
-            out.push_back(static_cast<char>(high * 16 + low));
-            if (places != nullptr) places->push_back({j, true, i});
-            j += 2;
-        }
-        if (!closed) {
+        // A run: pairs of digits up to the closing backquote. It is checked
+        // as a whole before any of its bytes is written.
+        const std::size_t first = i + 1;
+        std::size_t end = first;
+        while (end < text.size() && digit_at(text, end) >= 0) ++end;
+        if (end == text.size() || text[end] != '`' || (end - first) % 2 != 0) {
             // Given up: the rest from the opening backquote as it stands.
-            out.resize(run_start);
-            if (places != nullptr) {
-                places->resize(run_start);
-                for (std::size_t k = i; k < text.size(); ++k) places->push_back({k, false, 0});
-            }
-            out.append(text.substr(i));
+            keep_plain(i, text.size());
             break;
         }
-        i = j + 1;
+        for (std::size_t j = first; j < end; j += 2) {
+            out.push_back(static_cast<char>(digit_at(text, j) * 16 + digit_at(text, j + 1)));
+            if (places != nullptr) places->push_back({j, true, i});
+        }
+        i = end + 1;
     }
     return out;
 }
@@ -98,15 +119,15 @@
     while (i < n) {
         if (!in_run && i > 0) {
             std::size_t end = i;
-            while (end < n && (!is_special(bytes[end]) || kept_outside_run(bytes[end]))) ++end;
+            while (end < n && !byte_table.opens_run[bytes[end]]) ++end;
             out.append(data + i, end - i);
             i = end;
             if (i == n) break;
         }
         unsigned char c = bytes[i];
-        bool next_special = i + 1 < n && is_special(bytes[i + 1]);
-        bool opens_or_joins = is_special(c) ? in_run || !kept_outside_run(c) || (i == 0 && next_special)
-                                            : (in_run || i == 0) && next_special;
+        bool next_special = i + 1 < n && byte_table.special[bytes[i + 1]];
+        bool opens_or_joins = byte_table.special[c] ? in_run || byte_table.opens_run[c] || (i == 0 && next_special)
+                                                    : (in_run || i == 0) && next_special;
         if (opens_or_joins) {
             if (!in_run) out.push_back('`');
             in_run = true;
